The tests of the check made before a run leave several of its promises unpinned. A table ahead of the EXIF has no case, although it should stop the tagging just as a comment does. The long-head test only asks that one photo is refused: it would accept a check that refuses any photo with a long head, or one that names the wrong photo. Nothing covers a file that cannot be walked as a photo. Please cover these cases, including that such a file does not hide a photo that must be refused, so that a wrong verdict shows before a run starts.

The rows of the first test use a comment as the segment that stands in the way: a comment before the EXIF, a comment before the XMP, and a comment followed only by `app0`. The contract of `check_photos_taggable` speaks of a comment or a table, so a quantisation table ahead of the EXIF should get the same verdict. At present a check that looked only for the comment marker FF FE would satisfy those rows.

The long-head test has a different weakness. It builds three padding segments, then a comment, then an EXIF segment, and ends with a single `EXPECT_FALSE` on the result. That says only that some refusal came back. A check that refused every photo whose head overruns the first read would pass, and so would one that blamed another photo of the export.

The third gap is a file that cannot be walked at all. The contract leaves such a photo to the checks that name such faults, so this check should pass it. It should also go on to the remaining photos, because a damaged first file must not let a photo that cannot be tagged slip through later in the export.

For the table I add two rows to the existing test instead of writing a new one. That loop already compares the tagging's verdict with `row.refused`, so a table row pins the tagging and the check together. The segment is FF DB 00 05 00 01 02, where the stated length 5 covers its own two bytes and three bytes of payload. With `exif` behind it the photo is refused. With only `app0` behind it the photo passes, which shows that the table alone is no reason to refuse.

The long-head test becomes a small table of its own, because the interesting part is where the comment and the EXIF fall relative to the first read. The first row keeps the present photo's layout: three padding segments, the comment, the EXIF. The second puts the comment first, then one padding segment, then the EXIF. The third has three padding segments and the EXIF with no comment, and it must pass. A fixture per row keeps one row's photo out of the next.

The offsets show why these rows differ. Each padding segment takes 65537 bytes. In the first row the comment therefore starts at byte 196613, after the two bytes of the SOI and 196611 bytes of padding. In the second row the five-byte comment lies wholly within the first 64 KiB, while the EXIF starts at byte 65544, just eight bytes past it. A check that forgot the comment when it read further would pass the second photo wrongly, yet it would still refuse the first.

The third row is the counterpart that the present test lacks. The padding is APP2, an application segment, so the EXIF behind it still belongs to the segments that open the photo, and the result must hold a value. Under the present lines a check that refused on length alone goes unnoticed, because the only photo with a long head is one that must be refused. Under the new lines that same check fails on this row.

Where a refusal is expected, I also look at its text. I search for the phrase that counts one photo and for the path of the photo the test wrote, and I print the whole text when either is absent. I prefer this to comparing the complete sentence again: these tests are about which photo is refused, and a second copy of the wording would have to follow every rewording. The search sits in one helper because two tests need it.

For files that cannot be walked I start from a photo that is refused when intact, with the comment "crew note" before its EXIF, and damage it. One row is an empty file. One is that photo without its first two bytes, so the SOI is gone. One is its first ten bytes: the SOI and the comment take 15 bytes together, so the cut falls inside the comment's text. I do not cut inside the EXIF segment, because by then the check has seen the start of an EXIF after a comment, and either verdict could be defended.

Each of these rows asks twice. First the damaged file is the first photo and the other two are the fixture's own small photos, so the check must pass. Then the intact refused photo replaces the third one, and the check must refuse, counting one photo and naming the third path. The count matters here: a check that counted the damaged file as well would report more than one photo. I use copy mode because the long-head test already uses in-place.

The comments have to follow. The opening comment of the file speaks of one photo with long opening segments and must now mention several, and the third test as well. The remark about the 1 MiB read says that the comment and the EXIF come into view only then, which does not hold for the row with the comment in front, so it should speak of whatever follows three padding segments. I keep every head well below 1 MiB, since what the check does beyond that size still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the check made before a run against the tagging itself. The table test writes one photo
  * per row into an export, asks build_tagged_jpeg_into for its verdict, and then expects the check
- * to agree in the modes that tag and to pass in the others. The second test covers a photo whose
- * opening segments are longer than the first prefix the check reads.
+ * to agree in the modes that tag and to pass in the others. The second test covers photos whose
+ * opening segments are longer than the first prefix the check reads, and the third covers files
+ * that cannot be walked as photos.
  */
 #include "tag/taggable_photos.h"
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// Expects a refusal that counts one photo and names the one at `path`.
+void expect_one_photo_named(const ToolError& error, const std::string& path) {
+  const std::string text = format_tool_error(error);
+  EXPECT_NE(text.find(": 1 photo of the export "), std::string::npos) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 // Photo by photo, what a mode that tags refuses before writing is what the tagging itself
 // refuses; a photo it tags passes. The modes that do not tag never look.
 TEST(TaggablePhotos, APhotoTheTaggingWouldRefuseIsRefusedBeforeWriting) {
@@ -37,6 +45,8 @@
   const Bytes xmp = test::xmp_app1("<rdf:Description rdf:about=''/>");
   // Length 7: the two length bytes and the five of "JFIF" with its NUL.
   const Bytes app0 = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00};
+  // A DQT of length 5: the two length bytes and three of payload.
+  const Bytes table = {0xFF, 0xDB, 0x00, 0x05, 0x00, 0x01, 0x02};
   struct Row {
     std::string name;
     Bytes photo;
@@ -48,6 +58,8 @@
       {"a comment before the EXIF", test::photo_with({comment("crew note"), exif}), true},
       {"a comment before the XMP", test::photo_with({exif, comment("x"), xmp}), true},
       {"no EXIF or XMP after a comment", test::photo_with({comment("x"), app0}), false},
+      {"a table before the EXIF", test::photo_with({table, exif}), true},
+      {"no EXIF or XMP after a table", test::photo_with({table, app0}), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,20 +92,62 @@
   }
 }
 
-// A photo whose segments run past what the check reads first is read further, not passed.
+// A photo whose segments run past what the check reads first is read further before its verdict:
+// a long head is neither passed unseen nor refused for its length.
 TEST(TaggablePhotos, ALongHeadIsReadToItsScan) {
-  test::ExportFixture f({"a", "b", "c"}, 2);
   // Length FF FF is the largest a segment can state: 2 length bytes and 0xFFFD of payload, 65537
   // bytes with the marker. One such segment already overruns the first 64 KiB read; three take
-  // 196611 bytes, so the comment and the EXIF come into view only with the 1 MiB read.
+  // 196611 bytes, so what follows three comes into view only with the 1 MiB read.
   Bytes padding = {0xFF, 0xE2, 0xFF, 0xFF};
   padding.resize(4 + 0xFFFD, 0x20);
-  std::vector<Bytes> segments(3, padding);
-  segments.push_back(comment("x"));
-  segments.push_back(test::exif_app1({test::ascii_entry(0x010F, "CHCNAV")}));
-  test::write_all(f.source(0), test::photo_with(segments));
-  // A check that took the cut first prefix as final would pass this photo.
-  EXPECT_FALSE(check_photos_taggable(f.project, ImagesMode::InPlace));
+  const Bytes note = comment("x");
+  const Bytes exif = test::exif_app1({test::ascii_entry(0x010F, "maker")});
+  struct Row {
+    std::string name;
+    std::vector<Bytes> segments;
+    bool refused;
+  };
+  const std::vector<Row> rows = {
+      // A check that took the cut first prefix as final would pass the first two photos.
+      {"comment and EXIF past the first read", {padding, padding, padding, note, exif}, true},
+      {"only the EXIF past the first read", {note, padding, exif}, true},
+      {"a long head without a comment", {padding, padding, padding, exif}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ExportFixture f({"a", "b", "c"}, 2);
+    test::write_all(f.source(0), test::photo_with(row.segments));
+    const auto checked = check_photos_taggable(f.project, ImagesMode::InPlace);
+    ASSERT_EQ(checked.has_value(), !row.refused);
+    if (!checked) expect_one_photo_named(checked.error(), f.source(0).string());
+  }
+}
+
+// A photo that cannot be walked is left to the checks that name such faults, and it does not
+// hide a later photo that must be refused.
+TEST(TaggablePhotos, APhotoThatCannotBeWalkedPassesAndHidesNoOther) {
+  const Bytes exif = test::exif_app1({test::ascii_entry(0x010F, "maker")});
+  const Bytes refused = test::photo_with({comment("crew note"), exif});
+  struct Row {
+    std::string name;
+    Bytes photo;
+  };
+  const std::vector<Row> rows = {
+      {"an empty file", Bytes{}},
+      {"no SOI", Bytes(refused.begin() + 2, refused.end())},
+      // The SOI and the comment take 15 bytes, so 10 end inside the comment's text.
+      {"cut inside the comment", Bytes(refused.begin(), refused.begin() + 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ExportFixture f({"a", "b", "c"}, 2);
+    test::write_all(f.source(0), row.photo);
+    EXPECT_TRUE(check_photos_taggable(f.project, ImagesMode::Copy).has_value());
+    test::write_all(f.source(2), refused);
+    const auto checked = check_photos_taggable(f.project, ImagesMode::Copy);
+    ASSERT_FALSE(checked.has_value());
+    expect_one_photo_named(checked.error(), f.source(2).string());
+  }
 }
 
 }  // namespace
